Items() can give an incomplete or misleading picture of the registry. Where a character takes several bytes, one subkey or value name that outgrows the name buffer silently ends the listing, so everything after it is missing. Such names should be listed, and a name too long for the system to return should cost only itself. A key's unnamed default value appears with an empty key, which stands for the section itself; it should be left out. A value that cannot be read back is described as being of another type; it should say that it cannot be read.

Items() feeds the check that looks for misspelt or misplaced settings, so an entry it drops is a fault that nobody is told about, and an entry it describes wrongly sends the user in the wrong direction. The present code goes wrong in three situations: a name that does not fit the buffer, a value without a name, and a value that is enumerated but cannot be read afterwards.

The first situation comes from the loop conditions. Keys_Below calls RegEnumKeyExA as long as the result is ERROR_SUCCESS, and Add_Values does the same with RegEnumValueA. Any other result ends the loop, so ERROR_MORE_DATA is treated exactly like the end of the enumeration. Nothing records that the list is short, and the names collected so far are used as if they were all of them.

ERROR_MORE_DATA is possible because the buffer sizes assume one byte per character. Keys_Below has 256 bytes, which is enough for the 255 characters of a key name plus the terminating zero. Both calls are the ANSI variants, however, so the name arrives in the process's code page. In a double-byte code page, or with UTF-8 as the active code page, a legal name can need more bytes than that. The 16384 bytes in Add_Values rest on the same assumption about value names.

Take a subkey whose name has 200 characters of three bytes each under UTF-8, which makes 600 bytes. Today RegEnumKeyExA gets 256 bytes, returns ERROR_MORE_DATA, and Keys_Below returns without this subkey and without any that follow it in the enumeration. With a buffer that grows, the same index is tried with 256, then 512, then 1024 bytes. The third attempt succeeds, and the loop moves on to the next index.

The remedy is the same for both functions: retry the same index with more room, and stop only on a result that is neither success nor ERROR_MORE_DATA. I put that loop into one template, Enumerated_Names, which takes the initial room and a callable that performs the actual system call. Writing the retry twice would be easy to get subtly wrong, because the index must not advance on a retry and the size has to be reset before every call. The callable hides the only real difference, which is whether RegEnumKeyExA or RegEnumValueA is used.

Simply choosing a much larger fixed buffer is tempting, but it does not work for values. The ANSI form of RegEnumValueA treats the buffer size as a signed 16-bit number, so a size above 32767 can itself produce ERROR_MORE_DATA. The growth therefore has to be capped at 32767, and doubling 16384 would overshoot that by one byte. This is why the new size is the smaller of the doubled size and Most_Name_Room. Switching to the wide functions would avoid the problem too, but the texts would then need converting, and the interface takes narrow strings throughout.

A name can still exceed the cap. A value name of 12000 three-byte characters needs 36000 bytes, which this call cannot deliver. In that case the helper passes over this one index and goes on with the next. A name of that length cannot resemble one of the program's own value names, so losing it does no harm, whereas losing its successors would. The loop still terminates, because every pass either enlarges the buffer towards the cap, advances the index, or returns.

The second situation is the default value of a key. RegEnumValueA reports it with a name of length zero, and Add_Values turns that into an item whose key is empty. Configuration_Item defines an empty key as the line of the section itself, so a default value that somebody has set masquerades as a heading and carries a text that headings do not have. I skip empty names in Add_Values. The shared helper should not do this, since what an empty name means is a question of the items and not of the enumeration.

The third situation is the text of an item. Add_Values reads each value again by its name, and when that fails, read is empty, is_text is false and number is empty. The conditional expression then ends at "(of another type)", which is a claim about a type that the code never obtained. This happens when the value is deleted between the two calls, or when its name contains a character that the code page cannot represent, so that the converted name no longer matches.

For that third situation I considered dropping the item, but the name itself is still useful: a value name that is nearly right except for one foreign character is just what a check for similar names should see. So the item stays, and its text becomes "(cannot be read)". A binary value that is read successfully still gets "(of another type)", and texts and numbers take the same branches as before.

Collecting all value names before reading any of them slightly widens the window in which a value can disappear, but that case now has a truthful text. The order of the items stays the order of the enumeration, and a key that cannot be opened still contributes nothing. The new call to std::min needs the algorithm header, which I include directly. Items() also deserves a comment on what it leaves out, because the interface speaks of all sections and values.

A test should set the default value under the options key and check that no item has that section with an empty key. With UTF-8 as the active code page, it should also create a value with a 6000-character name of three-byte characters next to an ordinary one, and expect both. The first attempt offers 16384 bytes for 18000, and the second offers 32767. The pass-over can be pinned down with a 12000-character name, where only the ordinary value is expected. A binary value should keep its present text.

@@ -4,6 +4,7 @@
 #include "util/Configuration_Source.h"
 #include "util/Similar_Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,36 @@
 constexpr bool Has_64_Bit = sizeof(void*) == 8;
 constexpr REGSAM Other_View = Has_64_Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr const char* Other_View_Name = Has_64_Bit ? " (32-bit view)" : " (64-bit view)";
+
+/// The most bytes that RegEnumValueA takes as the room for a name: it reads the size as a signed number of 16 bit.
+constexpr std::size_t Most_Name_Room = 32767;
+
+/// The names that a function of the system enumerates. Their limit counts characters, and a character may take several
+/// bytes in the code page of the process: a name that does not fit is requested again with more room. One that does
+/// not fit into the most room either is passed over; those after it are not lost.
+/// @param room in bytes, for the first attempt.
+/// @param enumerate takes an index, a buffer and its size, which it replaces by the length of the name.
+template <typename Enumerate>
+std::vector<std::string> Enumerated_Names(std::size_t room, Enumerate enumerate) {
+    std::vector<std::string> names;
+    std::string name(room, '\0');
+    DWORD index = 0;
+    while (true) {
+        auto size = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(index, name.data(), &size);
+        if (result == ERROR_MORE_DATA && name.size() < Most_Name_Room) {
+            name.resize(std::min<std::size_t>(2 * name.size(), Most_Name_Room));
+            continue;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            return names;
+        }
+        if (result == ERROR_SUCCESS) {
+            names.push_back(name.substr(0, size));
+        }
+        ++index;
+    }
+}
 
 std::optional<Registry_Value> Read_Value(HKEY root, REGSAM view, const char* key, const char* value) {
     Registry_Key opened;
@@ -112,18 +143,14 @@
 /// The names of the keys below a key.
 std::vector<std::string> Keys_Below(const Place& place, const std::string& path) {
     Registry_Key key;
-    std::vector<std::string> names;
-    std::string name(256, '\0');
-    auto size = static_cast<DWORD>(name.size());
-    if (RegOpenKeyExA(place.root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | place.view, key.Receive()) ==
+    if (RegOpenKeyExA(place.root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | place.view, key.Receive()) !=
         ERROR_SUCCESS) {
-        for (DWORD index = 0;
-             RegEnumKeyExA(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++index, size = static_cast<DWORD>(name.size())) {
-            names.push_back(name.substr(0, size));
-        }
-    }
-    return names;
+        return {};
+    }
+    constexpr std::size_t usual_room = 256; // 255 characters of one byte, and a zero
+    return Enumerated_Names(usual_room, [&key](DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyExA(key.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 /// Adds the keys whose path is nearly that of the cache's options, from a level of it on.
@@ -151,14 +178,16 @@
     if (RegOpenKeyExA(place.root, path, 0, KEY_QUERY_VALUE | place.view, key.Receive()) != ERROR_SUCCESS) {
         return;
     }
-    constexpr DWORD longest_name = 16384;
-    std::string name(longest_name, '\0');
-    DWORD size = longest_name;
+    constexpr std::size_t usual_room = 16384; // 16383 characters of one byte, and a zero
+    const auto values = Enumerated_Names(usual_room, [&key](DWORD index, char* name, DWORD* size) {
+        return RegEnumValueA(key.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     const std::string shown = std::string(place.root_name) + path + place.view_name;
-    for (DWORD index = 0;
-         RegEnumValueA(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, size = longest_name) {
-        const std::string value = name.substr(0, size);
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            continue; // the default value of the key; an item without a key would be the section itself
+        }
+        // This fails when the value is gone by now, or when the code page lacks a character of its name.
         const auto read = Read_Value(place.root, place.view, path, value.c_str());
         std::optional<std::int64_t> number;
         if (read) {
@@ -167,7 +196,8 @@
         const bool is_text = read && (read->type == REG_SZ || read->type == REG_EXPAND_SZ);
         const auto text = is_text  ? Expand_Environment(Up_To_First_Zero(read->data))
                           : number ? std::to_string(*number)
-                                   : std::string("(of another type)");
+                          : read   ? std::string("(of another type)")
+                                   : std::string("(cannot be read)");
         items.push_back({shown, shown, path, value, text, number});
     }
 }
@@ -217,6 +247,8 @@
                    : std::nullopt;
     }
 
+    /// Without the default values of the keys, which have no name, and without names that need more than
+    /// Most_Name_Room.
     std::vector<Configuration_Item> Items() override {
         std::vector<Configuration_Item> items;
         for (const Place& place : Places) {
